The song-end tests check order wraps, B and D jumps, and speed and tempo changes, but they measure with the loaded Song's default profile. The rule that a pattern loop's rows and a delayed row are not repeats goes untested here, although the tracker promises it. A mistake there would cut a looping song short without failing these tests.

Please cover songs measured under the ft2 profile: loops played once or several times more, a loop with its own start row, pattern delays, and a B jump back that still ends the song. Also check what the tracker reports inside a loop and at the end that follows.

The opening comment defines the song's end as the first tick 0 that would play an (order position, row) pair played before. That is only part of the rule. The tracker's contract makes two exceptions: rows that a pattern loop plays again, and a row that a pattern delay plays again. The definition in this comment therefore makes a loop look like the end of the song, and it should name both exceptions.

The gap in coverage starts in `Measure`. It loads the module, sets the output format and calls `MeasureSong`, but it never touches the Song's profile. A loaded Song defaults to `ProfileSeed`, and the loop and delay state in the channel and Song records belongs to the ft2 profile. So simply putting an E6x or EEx cell into a module would probably not exercise the exceptions at all. The helper needs a way to choose the profile.

I give `Measure` a third parameter that defaults to `ProfileSeed`, and write it into the loaded Song before measuring. Calls that pass only a module, or a module and a limit, keep the profile that a loaded Song has anyway. The alternative is to load the Song by hand in each new test, as a tracker test has to do, but that would repeat the load and format steps for measurements that differ only in their cells. The named effect columns also gain E, which is column 14.

Where the loop sits matters. I use orders {0, 1} and put each effect in pattern 1, so order 0 plays its 4 rows first and the end comes when play returns to order 0. With a loop in the first pattern, a loop start left over from E60 could affect the row at which the next pattern begins, and the expected length would then depend on that detail. With the loop in the last pattern, all the rows of order 0 are already played, so any row that play returns to there is a repeat.

Take E61 in row 1 of pattern 1. Under the ft2 profile, order 1 plays rows 0, 1, 0, 1, 2 and 3, which is 6 rows after the 4 of order 0. The length is 10 rows of 5292 frames, or 52920. If the tracker mistook the loop for a repeat, it would report the end after 6 rows, at 31752 frames, so the two outcomes cannot be confused. With the present helper the same module is measured under the seed profile, where it probably plays straight through its 8 rows, or 42336 frames, and says nothing about loops.

One pass through a loop is not enough. E62 goes back over the same two rows twice, so order 1 plays 8 rows and the song lasts 12. That case catches a tracker that excuses only the first jump back. A third loop case puts E60 in row 1 and E61 in row 2, giving rows 0, 1, 2, 1, 2 and 3. It also totals 10 rows, but the rows being replayed no longer begin at the top of the pattern.

Pattern delays are a different path, because the same row is played again without any jump. EE1 in row 1 plays that row once more, so the two patterns take 9 rows. EE2 in row 3 plays the last row twice more, for 10 rows, and puts the delay right before the wrap, where a confusion between the repeated row and the real end is easiest to make.

The exceptions must not hide a real end either. B00 in row 1 of pattern 1 goes back to order 0, whose rows are already played, so the song ends after 6 rows under the ft2 profile too. Without this case, a tracker that forgave every backward move under that profile could still satisfy the loop lengths.

A total length cannot show what is reported on the way, so I also follow a `SongTracker` directly. With the E61 module, 6 rows of 6 ticks and one more tick reach the second pass of the loop. `LastRow` should then give order 1, row 0 at frame 31752, and `EndFrame` should still be empty. After 10 rows and one tick, `EndFrame` should hold 52920. `RowBeforeEnd` should stay on order 1, row 3 at frame 47628, while `LastRow` has moved on to order 0, row 0.

I leave two things out deliberately. I do not assert what `LastRow` gives as the first frame of a delayed row, because the contract does not say whether each replay counts as a fresh start. I also do not pin down what the seed profile does with E6x and EEx, since that is a separate question from the end rule. The expected values rest on the documented contract and on 882 frames per tick at 125 BPM, and the existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The song's end: the first tick 0 that would play an (order position, row) pair played before.
+// The song's end: the first tick 0 that would play an (order position, row) pair played before,
+// other than by a pattern loop or a pattern delay.
 #include "audio_output.h"
 #include "memory_module.h"
 #include "song_renderer.h"
@@ -20,9 +21,10 @@
 constexpr std::int64_t FramesPerRow = 6 * 882; // speed 6 at 125 BPM
 constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
 
-// Effect letters as column numbers, read as hexadecimal digits: B, D and F.
+// Effect letters as column numbers, read as hexadecimal digits: B, D, E and F.
 constexpr std::uint8_t EffectB = 11;
 constexpr std::uint8_t EffectD = 13;
+constexpr std::uint8_t EffectE = 14; // the parameter's high digit names the command: E6x, EEx
 constexpr std::uint8_t EffectF = 15;
 
 // Patterns of 4 rows on one channel; each cell given is placed at (pattern, row).
@@ -48,10 +50,12 @@
 }
 
 // Round-trips the module through WriteXm and LoadXm, then measures it in output frames at Rate.
-// The result is nullopt when no end is found below the limit.
-std::optional<std::int64_t> Measure(const XmModule& module, std::int64_t limit = NoLimit) {
+// The result is nullopt when no end is found below the limit. The song plays in the given profile.
+std::optional<std::int64_t> Measure(const XmModule& module, std::int64_t limit = NoLimit,
+                                    std::uint8_t profile = ProfileSeed) {
     OwnedSong song = LoadXm(WriteXm(module));
     EXPECT_NE(song, nullptr);
+    song->profile = profile;
     SetOutputFormat(Rate);
     return MeasureSong(song.get(), limit);
 }
@@ -109,6 +113,35 @@
     EXPECT_EQ(Measure(module), FramesPerRow + 3 * 882 + 2 * 3 * 441);
 }
 
+TEST(SongEnd, IsNotAPatternLoopOrDelay) {
+    struct Case {
+        const char* what;
+        std::vector<PlacedCell> cells;
+        std::int64_t rows;
+    };
+    // The effects stand in pattern 1, the last one played: order 0 gives 4 rows, and the song ends
+    // when it comes back to order 0.
+    const Case cases[] = {
+        {"E61 plays rows 0 and 1 once more",
+         {{1, 1, {.effect = EffectE, .parameter = 0x61}}}, 10},
+        {"E62 plays rows 0 and 1 twice more",
+         {{1, 1, {.effect = EffectE, .parameter = 0x62}}}, 12},
+        {"E60 starts the loop at row 1: rows 1 and 2 are played once more",
+         {{1, 1, {.effect = EffectE, .parameter = 0x60}},
+          {1, 2, {.effect = EffectE, .parameter = 0x61}}}, 10},
+        {"EE1 plays its row once more",
+         {{1, 1, {.effect = EffectE, .parameter = 0xE1}}}, 9},
+        {"EE2 plays the last row twice more",
+         {{1, 3, {.effect = EffectE, .parameter = 0xE2}}}, 10},
+        {"B back to an order already played is still a repeat",
+         {{1, 1, {.effect = EffectB, .parameter = 0}}}, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Measure(FourRowModule({0, 1}, 2, c.cells), NoLimit, ProfileFt2),
+                  c.rows * FramesPerRow)
+            << c.what;
+}
+
 TEST(SongEnd, IsNotFoundBeforeTheLimit) {
     XmModule module = FourRowModule({0, 1}, 2);
     // The end falls exactly at 8 rows, 42336 frames. A limit equal to it finds nothing; the limit
@@ -156,4 +189,31 @@
     EXPECT_FALSE(tracker.EndFrame());
 }
 
+TEST(SongTracker, FollowsAPatternLoopToTheSongsEnd) {
+    // Order 0 plays 4 rows; order 1 plays rows 0, 1, 0, 1, 2 and 3.
+    OwnedSong song = LoadXm(WriteXm(
+        FourRowModule({0, 1}, 2, {{1, 1, {.effect = EffectE, .parameter = 0x61}}})));
+    song->profile = ProfileFt2;
+    SetOutputFormat(Rate);
+    SongResetPlayState(song.get());
+    SongTracker tracker;
+    int tick = 0;
+    // Six rows, then the first tick of the loop's second pass.
+    for (; tick < 6 * 6 + 1; ++tick)
+        tracker.Tick(song.get());
+    EXPECT_EQ(tracker.LastRow().frame, 6 * FramesPerRow);
+    EXPECT_EQ(tracker.LastRow().order, 1);
+    EXPECT_EQ(tracker.LastRow().row, 0);
+    EXPECT_FALSE(tracker.EndFrame());
+    // All ten rows, then the first tick of the repeat.
+    for (; tick < 6 * 10 + 1; ++tick)
+        tracker.Tick(song.get());
+    EXPECT_EQ(tracker.EndFrame(), 10 * FramesPerRow);
+    EXPECT_EQ(tracker.RowBeforeEnd().frame, 9 * FramesPerRow);
+    EXPECT_EQ(tracker.RowBeforeEnd().order, 1);
+    EXPECT_EQ(tracker.RowBeforeEnd().row, 3);
+    EXPECT_EQ(tracker.LastRow().order, 0);
+    EXPECT_EQ(tracker.LastRow().row, 0);
+}
+
 } // namespace
